The picture thread's tests cover only part of what the thread promises. They never ask for a photo found by a running scan, drop a lane, let a new selection end the one being read, or stop the thread while other jobs wait. They also don't check the ticket or the scaled and fitted picture sizes in an answer. One existing case that replaces a thumbnail by size can pass without the first thumbnail ever being read. Please cover these promises, and make that case replace a read that has really begun, so that regressions show up.

The lane test says in its name that the lanes are served in order, but it makes jobs for only three of them: thumbnails, slides and selections. Its expected answers are 800, 600, 500, 300 and 400. The PictureLane enum has a fourth value, Found, which sits between Selection and Slide. If the thread served found photos last, or kept the older of two waiting found photos, this test would not notice.

The second weakness is in the part of the thumbnail test that asks for the same row at another size. It sets Slowed, asks for slow, and waits for Waiting() == 1 together with disk_->Reads > 0. The first half of the same test has already waited for Reads > 0, and nothing on these lines resets the counter. The second half of the condition is therefore true before the new job has read anything.

Take values for that. Suppose the first half leaves Reads at 65. After AskThumbnails({slow}), Waiting() is 1 whether the job is queued or running, and 65 > 0 holds, so the wait can end at once. The larger job may then replace a row that merely waited, which is a different path from ending one in progress. If the counter is set to 0 before the ask, the wait can end only when the disk has begun at least one read for this job.

I want that rule in one place, because several tests need the thread busy before they go on. A fixture helper called Hold resets Reads, slows the disk, runs the caller's ask and waits up to 5 seconds for the first read. It takes the ask as a callable because some tests hold the thread with a view and others with a selection. A helper that took a single job would have to choose the right ask for each lane.

Hold returns a bool instead of using QTRY_VERIFY_WITH_TIMEOUT inside. That macro returns from the function it stands in, so in a helper it would leave the helper and let the test carry on with an idle thread. With QTest::qWaitFor and ASSERT_TRUE at the call, a hold that never begins ends the test itself with a failure. Resetting the counter is safe at each call, because either nothing has been asked yet or Waiting() has already come down to zero.

In the lane test I add two found photos at sectors 900 and 1000, and the expected answers become 800, 1000, 600, 500, 300 and 400, with Answered() at 6. Photo 900 must be missing because 1000 replaces it while both wait. Photo 1000 must come after the selection and before both slides. The checks on the chosen selection's picture stay as they are.

The place where the found photos are asked for matters. The ask for view ends the long read, since view does not contain that row, so from then on the thread is held for little more than the slowed read it is in. I therefore ask for both found photos right after Hold and before AskThumbnails(view), where the long read still has most of its length to go. This does not lengthen the tight stretch that follows, and the lanes still compete, because all of those jobs wait together.

The first half of the thumbnail test has a similar timing hazard. It encodes Photo(100) inside the call that repeats the slow row, so the encoding takes place while that row is being read. The lane test's own comment says encoding is slow under the sanitizers. If the read of 256 << 10 bytes finished first, the repeated row would be a fresh job and could be answered twice. Making that picture before the hold removes this hazard and leaves the expected ids 8000 and 100 unchanged.

For DropLane, one test holds the thread on a thumbnail with a second row below it, then asks for two slides and a found photo. Waiting() counts the job in progress, so it must be 5, and 3 once the slides are dropped. Dropping the thumbnails then has to both end the running row and discard the waiting one. Only id 200 may be answered. Asking for slide 300 afterwards shows that a dropped lane still takes new work.

The drop test and the new-selection test leave the disk slowed while they wait and check that Reads stays below 200. The long read covers 4 MiB, which is 1,024 reads of 4 KiB, so a count under 200 shows that the read was cut short. Without that bound, a thread that read everything and then discarded the result would also give the right ids. I use the longer read here because these tests always end it, so its full length is never waited for.

The selection test exists because AskSelection promises more than replacing a waiting job: it also ends a selection in progress. The lane test covers only a selection replaced while a thumbnail is running. Here a long selection is being read when photo 100 is asked for, and 100 must be the only answer.

The stop test queues a found photo, a slide and a row behind a long selection, checks that Waiting() is 4, and calls RequestStop. After the join, the spy must be empty and Answered() must be 0. I test this with RequestStop and not with the destructor, because the header promises the dropping of waiting jobs for RequestStop, while for the destructor it speaks only of the job in progress and the join. MarkJoined follows wait() so that ThreadSanitizer sees an order between the run and the reads of the spy.

The size test needs a picture larger than its target, so Photo gains a size parameter that defaults to 40 by 30, and existing calls keep their pictures. A 400 by 300 photo with neither size set must stay as it is. With Scale 50 by 50 it must become exactly 50 by 50, since the aspect ratio is ignored. With Fit 100 by 100 it must become 100 by 75, and a 40 by 30 photo with the same Fit must stay 40 by 30, since Fit only reduces.

Each of those four jobs also carries its own ticket, its sector plus one, so a swapped or missing ticket shows up. I check the ids first with an assertion, so the per-case loop never indexes past the answers. These expectations follow the comments on PictureJob and PictureAnswer, and I avoid the cap behind TooLarge because its value would have to be looked up. The opening comment of the tests should also mention dropping and sizes, as it describes what they cover.

@@ -1,6 +1,7 @@
-// The picture thread: its lanes' order and replacement, and a stop that
-// ends a long read at its next chunk. Pictures lie on a memory disk as a
-// carving scan finds them; a slowed source stands in for a slow card.
+// The picture thread: its lanes' order, replacement and dropping, the size
+// of the pictures it answers with, and a stop that ends a long read at its
+// next chunk. Pictures lie on a memory disk as a carving scan finds them; a
+// slowed source stands in for a slow card.
 #include "core/ThreadEnd.h"
 #include "platform/Source.h"
 #include "preview/QPictureThread.h"
@@ -61,9 +62,19 @@
         job.Place.Counter = &counter_;
         return job;
     }
-    PictureJob Photo(uint64_t sector, PictureLane lane, QColor colour = Qt::darkCyan)
-    {
-        const QByteArray bytes = SolidJpeg(40, 30, colour);
+    // Slows the disk, asks, and waits until a job asked for is being read:
+    // what the test does next finds the thread busy. Only for an idle thread.
+    template <class Ask>
+    bool Hold(Ask ask)
+    {
+        disk_->Reads = 0;
+        disk_->Slowed = true;
+        ask();
+        return QTest::qWaitFor([this] { return disk_->Reads > 0; }, 5000);
+    }
+    PictureJob Photo(uint64_t sector, PictureLane lane, QColor colour = Qt::darkCyan, QSize size = QSize(40, 30))
+    {
+        const QByteArray bytes = SolidJpeg(size.width(), size.height(), colour);
         std::copy(bytes.begin(), bytes.end(), disk_->Bytes().begin() + qsizetype(sector * 512));
         return Job(sector, uint32_t(bytes.size()), lane);
     }
@@ -86,16 +97,18 @@
 {
     QPictureThread thread;
     QSignalSpy answers(&thread, &QPictureThread::PictureReady);
-    // A long read holds the thread while the others are asked for.
-    disk_->Slowed = true;
     // The pictures are made first: encoding them is slow under the sanitizers,
     // and the asks must all come while the long read still holds the thread.
     std::vector<PictureJob> view = {Photo(100, PictureLane::Thumbnail), Photo(200, PictureLane::Thumbnail)};
     std::vector<PictureJob> nextView = {Photo(300, PictureLane::Thumbnail), Photo(400, PictureLane::Thumbnail)};
     const PictureJob slide1 = Photo(500, PictureLane::Slide), slide2 = Photo(600, PictureLane::Slide);
     const PictureJob pick1 = Photo(700, PictureLane::Selection), pick2 = Photo(800, PictureLane::Selection, Qt::red);
-    thread.AskThumbnails({Job(8000, 1 << 20, PictureLane::Thumbnail)});
-    QTRY_VERIFY_WITH_TIMEOUT(disk_->Reads > 0, 5000);
+    const PictureJob found1 = Photo(900, PictureLane::Found), found2 = Photo(1000, PictureLane::Found);
+    // A long read holds the thread while the others are asked for; the found
+    // photos come before the view that ends it.
+    ASSERT_TRUE(Hold([&] { thread.AskThumbnails({Job(8000, 1 << 20, PictureLane::Thumbnail)}); }));
+    thread.AskFound(found1);
+    thread.AskFound(found2);
     thread.AskThumbnails(view);
     thread.AskThumbnails(nextView);
     thread.AskSlide(slide1);
@@ -104,10 +117,10 @@
     thread.AskSelection(pick2);
     disk_->Slowed = false;
     QTRY_COMPARE_WITH_TIMEOUT(thread.Waiting(), size_t(0), 10000);
-    // The long read was left for a view without it; the first view and the
-    // first selection were replaced; slides newest first.
-    EXPECT_EQ(Ids(answers), (std::vector<int64_t>{800, 600, 500, 300, 400}));
-    EXPECT_EQ(thread.Answered(), 5u);
+    // The long read was left for a view without it; the first view, the first
+    // found photo and the first selection were replaced; slides newest first.
+    EXPECT_EQ(Ids(answers), (std::vector<int64_t>{800, 1000, 600, 500, 300, 400}));
+    EXPECT_EQ(thread.Answered(), 6u);
     const PictureAnswer chosen = answers.at(0).at(0).value<PictureAnswer>();
     EXPECT_EQ(chosen.Lane, PictureLane::Selection);
     EXPECT_EQ(chosen.Image.size(), QSize(40, 30));
@@ -118,21 +131,18 @@
 {
     QPictureThread thread;
     QSignalSpy answers(&thread, &QPictureThread::PictureReady);
-    disk_->Slowed = true;
+    const PictureJob below = Photo(100, PictureLane::Thumbnail);
     PictureJob slow = Job(8000, 256 << 10, PictureLane::Thumbnail);
     slow.Scale = QSize(10, 10);
-    thread.AskThumbnails({slow});
-    QTRY_VERIFY_WITH_TIMEOUT(disk_->Reads > 0, 5000);
+    ASSERT_TRUE(Hold([&] { thread.AskThumbnails({slow}); }));
     // The same row again (scrolled by a little), with a new one below it.
-    thread.AskThumbnails({slow, Photo(100, PictureLane::Thumbnail)});
+    thread.AskThumbnails({slow, below});
     disk_->Slowed = false;
     QTRY_COMPARE_WITH_TIMEOUT(thread.Waiting(), size_t(0), 10000);
     EXPECT_EQ(Ids(answers), (std::vector<int64_t>{8000, 100}));
     // At another size it is another thumbnail: made again.
     answers.clear();
-    disk_->Slowed = true;
-    thread.AskThumbnails({slow});
-    QTRY_VERIFY_WITH_TIMEOUT(thread.Waiting() == 1 && disk_->Reads > 0, 5000);
+    ASSERT_TRUE(Hold([&] { thread.AskThumbnails({slow}); }));
     PictureJob larger = slow;
     larger.Scale = QSize(20, 20);
     thread.AskThumbnails({larger});
@@ -177,6 +187,98 @@
     }
 }
 
+TEST_F(PictureThreadRun, ANewSelectionEndsTheOneInProgress)
+{
+    QPictureThread thread;
+    QSignalSpy answers(&thread, &QPictureThread::PictureReady);
+    const PictureJob next = Photo(100, PictureLane::Selection);
+    ASSERT_TRUE(Hold([&] { thread.AskSelection(Job(2000, 4 << 20, PictureLane::Selection)); }));
+    thread.AskSelection(next);
+    QTRY_COMPARE_WITH_TIMEOUT(thread.Waiting(), size_t(0), 10000);
+    EXPECT_EQ(Ids(answers), (std::vector<int64_t>{100}));
+    // Read to its end, the first one takes 1,024 reads of 4 KiB.
+    EXPECT_LT(disk_->Reads, 200);
+}
+
+TEST_F(PictureThreadRun, ADroppedLaneIsNotAnsweredAndTheOthersAre)
+{
+    QPictureThread thread;
+    QSignalSpy answers(&thread, &QPictureThread::PictureReady);
+    const PictureJob row = Photo(100, PictureLane::Thumbnail), found = Photo(200, PictureLane::Found);
+    const PictureJob slide1 = Photo(300, PictureLane::Slide), slide2 = Photo(400, PictureLane::Slide);
+    ASSERT_TRUE(Hold([&] { thread.AskThumbnails({Job(8000, 4 << 20, PictureLane::Thumbnail), row}); }));
+    thread.AskSlide(slide1);
+    thread.AskSlide(slide2);
+    thread.AskFound(found);
+    EXPECT_EQ(thread.Waiting(), 5u);
+    // The slides only wait; the row in progress is of another lane.
+    thread.DropLane(PictureLane::Slide);
+    EXPECT_EQ(thread.Waiting(), 3u);
+    // Of the thumbnails one is in progress and one waits.
+    thread.DropLane(PictureLane::Thumbnail);
+    QTRY_COMPARE_WITH_TIMEOUT(thread.Waiting(), size_t(0), 10000);
+    EXPECT_EQ(Ids(answers), (std::vector<int64_t>{200}));
+    EXPECT_LT(disk_->Reads, 200);
+    // A dropped lane takes new jobs.
+    thread.AskSlide(slide1);
+    QTRY_COMPARE_WITH_TIMEOUT(thread.Waiting(), size_t(0), 10000);
+    EXPECT_EQ(Ids(answers), (std::vector<int64_t>{200, 300}));
+}
+
+TEST_F(PictureThreadRun, AStopDropsTheJobsThatWait)
+{
+    QPictureThread thread;
+    QSignalSpy answers(&thread, &QPictureThread::PictureReady);
+    const PictureJob row = Photo(100, PictureLane::Thumbnail), found = Photo(200, PictureLane::Found);
+    const PictureJob slide = Photo(300, PictureLane::Slide);
+    ASSERT_TRUE(Hold([&] { thread.AskSelection(Job(2000, 4 << 20, PictureLane::Selection)); }));
+    thread.AskFound(found);
+    thread.AskSlide(slide);
+    thread.AskThumbnails({row});
+    EXPECT_EQ(thread.Waiting(), 4u);
+    thread.RequestStop();
+    ASSERT_TRUE(thread.wait(5000));
+    MarkJoined(&thread);
+    EXPECT_EQ(answers.size(), 0);
+    EXPECT_EQ(thread.Answered(), 0u);
+}
+
+TEST_F(PictureThreadRun, AnAnswerHasItsTicketAndThePictureAtTheAskedSize)
+{
+    // Scale ignores the picture's shape; Fit keeps it, and leaves a picture
+    // that fits already as it is.
+    struct Case {
+        uint64_t Sector;
+        QSize Own, Scale, Fit, Want;
+    };
+    const std::vector<Case> cases = {
+        {100, QSize(400, 300), QSize(), QSize(), QSize(400, 300)},
+        {200, QSize(400, 300), QSize(50, 50), QSize(), QSize(50, 50)},
+        {300, QSize(400, 300), QSize(), QSize(100, 100), QSize(100, 75)},
+        {400, QSize(40, 30), QSize(), QSize(100, 100), QSize(40, 30)},
+    };
+    std::vector<PictureJob> view;
+    for (const Case& c : cases) {
+        PictureJob job = Photo(c.Sector, PictureLane::Thumbnail, Qt::darkCyan, c.Own);
+        job.Ticket = c.Sector + 1;
+        job.Scale = c.Scale;
+        job.Fit = c.Fit;
+        view.push_back(job);
+    }
+    QPictureThread thread;
+    QSignalSpy answers(&thread, &QPictureThread::PictureReady);
+    thread.AskThumbnails(view);
+    QTRY_COMPARE_WITH_TIMEOUT(thread.Waiting(), size_t(0), 10000);
+    ASSERT_EQ(Ids(answers), (std::vector<int64_t>{100, 200, 300, 400}));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PictureAnswer answer = answers.at(qsizetype(i)).at(0).value<PictureAnswer>();
+        EXPECT_EQ(answer.Ticket, cases[i].Sector + 1);
+        EXPECT_EQ(answer.Scale, cases[i].Scale);
+        EXPECT_EQ(answer.Image.size(), cases[i].Want);
+    }
+}
+
 TEST_F(PictureThreadRun, ReadsThroughTheHandleOfARenamedFourKilobyteImage)
 {
     // A photo carved at 4 KiB sector 37 of an image of a 4 KiB-sector card:
